In a clone, the ports wait for each other, but a port whose work ends in an exception never tells the others. If opening or exporting the source throws, for instance because memory runs out, the targets already open keep waiting for its lines. If opening a target throws, the source keeps waiting for that target. Any such port should still release the ports that depend on it. A target left without lines this way must end with a failure status, not a success. The exception itself should still reach the caller, and clones in which nothing throws should behave as they do today.

The sessions of a clone meet in one `CCloneHandover`, and each side blocks on a word from the other. The source sits in `AwaitTargets` until the targets have reported through `TargetOpened`, and the targets sit in `AwaitSource` until the source calls `SourceDone`. This works only if each side really gives its word, whatever happens to it.

The comment above `ReadSource` promises that `SourceDone` is called on every path. That holds for the two ordinary paths, the refusal and the normal end. It does not hold when `s.Open(r)` or `ExportToMemory(s, text, r)` throws, because control then leaves the function before the last line. Even the assignment to `r.fields["role"]` allocates and can therefore throw. `CloneTarget` has the same gap at its start: if its `s.Open(r)` throws, `handover.TargetOpened(opened)` is never reached.

What the user sees then depends on `RunOnPorts`, which runs each port on its own thread. If it catches what a port's work throws and then joins the threads, the clone hangs, since the remaining threads wait for a word that cannot come. If it does not catch, the program ends through `std::terminate`. I still have to check which of the two applies, but the handover should not depend on the answer, and the promise in the comment should be true either way.

Take one source and two targets, all open, and let `ExportToMemory` throw `std::bad_alloc` while `r.exit` is still 0. Under the present lines `SourceDone` is not called, so both targets stay in `AwaitSource`. Under the new lines, unwinding `ReadSource` calls `SourceDone(false, {}, 1)`, because the larger of 0 and `EXIT_OUTCOME` is 1. `AwaitSource` then returns false in both targets, and they take the path that already exists for a source that was not read.

Now let the second target's `Open` throw instead. At present its `TargetOpened` call is skipped, so the source stays in `AwaitTargets` and the first target stays in `AwaitSource` behind it. With the new lines the second target reports `TargetOpened(false)` while it unwinds. The source then gives its usual refusal, "not read: a target cannot be opened", and passes `EXIT_SUCCESS_ALL` on to the first target, exactly as it does for a target whose `Open` returns false.

I use two small guard classes whose destructors give the missing word. The obvious alternative is a `catch (...)` in each function that settles the handover and rethrows. It would have to enclose nearly the whole of `ReadSource`, and it would still miss an early return that someone adds later. A guard declared on the first line covers both cases and leaves the ordinary flow readable. I also decide against catching the exception here and turning it into a report, because `RunOnPorts` may already have its own way of reporting a failed port, and this code should not preempt it.

The status needs some care. An exception can arrive before the report has any status, and passing 0 on would let a target that received nothing end as a success. For that reason the source's guard takes the larger of the report's status and `EXIT_OUTCOME`. If the report already carries something higher, such as 3 for a port that cannot be opened, that value goes through unchanged. The guard keeps a reference to the report, so it reads the status as it stands at the moment of unwinding. The deliberate `EXIT_SUCCESS_ALL` of the refusal is still passed explicitly and is not raised.

Each guard marks its word as given only after the handover call has returned. On a normal run the destructor therefore does nothing, and the handover receives the same single call with the same arguments as before. This matters most for targets, because the handover is constructed with a number of targets to wait for, and a second report from one port could upset that count. Once a target has reported that it opened, a later exception in its import or verify needs no further word, since no other session waits for that target any more.

The rest is small. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the guard uses as well. The comment above `ReadSource` now says how the promise is kept, and the overview at the top of the file mentions sessions that end in an exception. The guards stay in the unnamed namespace, so no header has to change.

A test should make the source's export throw with two open targets and check that both finish with status 1 and the trouble "not cloned: the source was not read". A second test should make one target's open throw and check that the source refuses and the other target ends. Both need a time limit, because the failure they guard against is a hang. Injecting the exception probably requires a serial driver double that throws. The existing clone tests should pass unchanged, since the calls on the ordinary paths keep their order and values.

@@ -4,7 +4,8 @@
  * to SourceDone. Each target session opens, reports that through TargetOpened, waits in
  * AwaitSource for the lines, then imports, verifies and folds both sub-reports into its own.
  * RunClone first settles, in the handover, the ports that failed lookup, so no session waits for a
- * port that never runs.
+ * port that never runs. A session that an exception ends gives its word to the others while it
+ * unwinds, so they do not wait for it either.
  */
 #include "CloneCommand.h"
 
@@ -15,30 +16,83 @@
 #include "Options.h"
 #include "PortHandover.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// SourceDone is called on every path, including the refusal, so targets blocked in AwaitSource are
-// always released.
+// The source's word to the targets: given by Tell or, when an exception comes first, by the
+// destructor, which says that nothing was read. The status is then the report's, but at least
+// EXIT_OUTCOME, so that a target left without lines does not end as a success.
+class CSourceWord {
+public:
+    CSourceWord(CCloneHandover& handover, const CPortReport& report)
+        : m_handover(handover), m_report(report) {}
+    ~CSourceWord() {
+        if (!m_told) {
+            m_handover.SourceDone(false, {}, std::max(m_report.exit, EXIT_OUTCOME));
+        }
+    }
+    CSourceWord(const CSourceWord&) = delete;
+    CSourceWord& operator=(const CSourceWord&) = delete;
+
+    void Tell(bool read, std::string text, int status) {
+        m_handover.SourceDone(read, std::move(text), status);
+        m_told = true;
+    }
+
+private:
+    CCloneHandover& m_handover;
+    const CPortReport& m_report;
+    bool m_told = false;
+};
+
+// A target's word to the source, in the same way: without a Tell the port counts as not opened.
+class CTargetWord {
+public:
+    explicit CTargetWord(CCloneHandover& handover) : m_handover(handover) {}
+    ~CTargetWord() {
+        if (!m_told) {
+            m_handover.TargetOpened(false);
+        }
+    }
+    CTargetWord(const CTargetWord&) = delete;
+    CTargetWord& operator=(const CTargetWord&) = delete;
+
+    void Tell(bool opened) {
+        m_handover.TargetOpened(opened);
+        m_told = true;
+    }
+
+private:
+    CCloneHandover& m_handover;
+    bool m_told = false;
+};
+
+// SourceDone is called on every path, including the refusal and (by the word's destructor) an
+// exception, so targets blocked in AwaitSource are always released.
 void ReadSource(CPortSession& s, CPortReport& r, CCloneHandover& handover) {
+    CSourceWord word(handover, r);
     r.fields["role"] = "source";
     if (!handover.AwaitTargets()) {
         r.Trouble("not read: a target cannot be opened");
-        handover.SourceDone(false, {}, EXIT_SUCCESS_ALL);
+        word.Tell(false, {}, EXIT_SUCCESS_ALL);
         return;
     }
     std::string text;
     // A failed Open skips the export; read is then false and r.exit carries the status the targets
     // will report.
     const bool read = s.Open(r) && ExportToMemory(s, text, r);
-    handover.SourceDone(read, std::move(text), r.exit);
+    word.Tell(read, std::move(text), r.exit);
 }
 
 void CloneTarget(CPortSession& s, CPortReport& r, CCloneHandover& handover) {
+    CTargetWord word(handover);
     r.fields["role"] = "target";
     const bool opened = s.Open(r);
-    // Reported whether or not the open succeeded, so the source's AwaitTargets can decide without
-    // waiting on this port.
-    handover.TargetOpened(opened);
+    // Reported whether or not the open succeeded (an Open that throws counts as failed), so the
+    // source's AwaitTargets can decide without waiting on this port.
+    word.Tell(opened);
     std::vector<std::string> lines;
     int sourceStatus = 0;
     // A target that did not open says nothing more, since Open filled its report. One that opened
